The model instance tests do not cover a material slot that draws with another material through `set_material`. We want that pinned down under both GL APIs, checked from the frame. The slot should draw with the lent material, get its own back when given null, and keep its triangle range. The instance it was copied from should be unaffected, since copies share their materials.

The comment at the top of the tests lists what they cover: loading by name, materials built from the records, drawing with materials and colours, copies, and reloaded resources. Lending a slot another material is not among them. `cMaterialController::set_material` has a precise contract: the slot draws with the given material from now on, null gives it its own again, and its own material and textures stay. A regression there would probably show only as a wrongly textured object on screen, so I want a test for it.

The risk lies in how copies work. Copied instances share each `GraphicsMaterial`, so a texture replaced through one copy shows in the other. `set_material` has to behave differently, because it changes which material one slot points at and must leave the shared material alone. I therefore make the call on a copy of `props.board` and check the source's first slot against the pointer taken before the copy was made. Calling it on a single instance would be simpler, but it would miss a change that leaks into the source.

I could compare only pointers, but the contract says the slot draws with the material, so the frame has to be read back. The board suits this: its left half is red and its right half is white. I lend the white material to the left slot, render with a tint of (1, 1, 1, 1) and sample the pixels at (16, 32) and (48, 32). While the material is lent, both should read (255, 255, 255). After `set_material` is given null, the left pixel should read (255, 0, 0) and the right one should still be white. A slot that ignored the call would stay red in the first pass, and one that could not return to its own material would stay white in the second. The cleared frame is black, so a left half that is not drawn at all fails too.

The slot's start index and primitive count belong to the slot and not to the material. If they came along with the lent material, the slot would draw the right half's triangles and leave the left half empty. The left pixel would catch that, but I also compare both numbers with the values read beforehand, because that failure names the cause directly. I do not check the number of draw calls, since the contract says nothing about it for two slots on one material.

The test belongs in `ModelInstanceTest`, which runs under both APIs, because the fixed pipeline and the shader path probably apply a material differently. It uses the existing fixture and `RgbNear`, which leaves out alpha and allows a small tolerance, so no new resource is needed. The comment at the top should mention lent materials too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Model instances: loading by "resource.model" names, materials built from
 // the file's records, drawing with materials and colours under both APIs
-// (read back from the frame), copies, and instances whose resource reloads.
+// (read back from the frame), slots lent another material, copies, and
+// instances whose resource reloads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -292,6 +293,39 @@
     }
 }
 
+TEST_P(ModelInstanceTest, ASlotDrawsWithALentMaterialUntilItGetsItsOwnBack)
+{
+    cModelControllerBase board("props.board");
+    ASSERT_EQ(board.materials().size(), 2u);
+    const GraphicsMaterial* own = board.materials()[0].material();
+    const std::shared_ptr<GraphicsMaterial> white = board.materials()[1].shared_material();
+    cModelControllerBase copy(board);
+    ASSERT_EQ(copy.materials().size(), 2u);
+    cMaterialController& slot = copy.materials()[0];
+    const uint32_t start = slot.start_index();
+    const uint32_t count = slot.primitive_count();
+
+    for (const bool lent : {true, false}) {
+        SCOPED_TRACE(lent ? "lent" : "own again");
+        slot.set_material(lent ? white : nullptr);
+        EXPECT_EQ(slot.material(), lent ? white.get() : own);
+        // The slot keeps its triangles, and the source its material.
+        EXPECT_EQ(slot.start_index(), start);
+        EXPECT_EQ(slot.primitive_count(), count);
+        EXPECT_EQ(board.materials()[0].material(), own);
+
+        BeginFrame();
+        copy.render(sColor(1, 1, 1, 1));
+        sViewImage frame;
+        ASSERT_TRUE(device.ReadFrame(frame));
+        g->EndScene();
+        const sRGBA left = lent ? sRGBA{255, 255, 255, 255} : sRGBA{255, 0, 0, 255};
+        const sRGBA right = {255, 255, 255, 255};
+        EXPECT_TRUE(RgbNear(frame, 16, 32, left)) << "left half " << PixelText(frame, 16, 32);
+        EXPECT_TRUE(RgbNear(frame, 48, 32, right)) << "right half " << PixelText(frame, 48, 32);
+    }
+}
+
 TEST_P(ModelInstanceEs2, CopiesShareMaterialsAndOwnTheirVertices)
 {
     auto source = std::make_unique<cModelControllerBase>("props.wobble");
